The list of users behind one reaction emoji can only be paged forward with `after`. A client that wants the users just before a known one has to walk from the start. Please accept an optional, exclusive `before` user id: alone it gives the closest lower ids, and with `after` it caps the range. Ids stay ascending, and a malformed `before` gets the same field error as `after`.

The listing sorts the ids of the users who reacted, skips those at or below `after`, and stops once `users` holds `limit` entries. There is no upper bound in that loop, so a `before` in the query has no effect. Take reactions by users 10, 20, 30, 40 and 50 who all exist in the model, and a request with `before=40&limit=2`. `after` stays 0, so the answer is 10 and 20, exactly as if `before` were absent. A client that holds 40 and wants the page in front of it has to start at the lowest id and read forward.

Adding only an upper bound check to the loop would not be enough. The loop fills the page from the low end, so the same request would still give 10 and 20, and paging backward would skip 30. When `before` stands alone, the page has to be taken from the high end of the range, which makes it 20 and 30. When `after` is also present, the client has named a starting point, so the page keeps filling from there: `after=10&before=40&limit=1` gives 20. What matters is whether `after` is in the query, not whether its value is 0, because an explicit `after=0` asks for the page to start at the first user.

The present loop also skips ids with no user in the model without counting them toward `limit`. Taking the last ids of the sorted vector directly would break that rule, since a missing user could use up a place in the page. I therefore filter `ids` first, by both bounds and by `model_.user(id)`, and only then cut it down to `limit` from one end or the other. The price is a model lookup for every id within the bounds instead of only as many as the page needs, which seems acceptable for an in-memory model. Walking the vector in reverse and then reversing the result would avoid those lookups, but it would need a second loop with the same rules.

Without `before`, the filter and the cut select the same users in the same order as today. Both bounds are exclusive, so `before=0` gives an empty array, and so does a `before` at or below `after`. An unparsable value such as `before=abc`, which is silently ignored today, now fails with `SNOWFLAKE_TYPE` on the field `before`, matching how `after` is treated.

A test should pin down the 20 and 30 page in ascending order, the combined range, and an explicit `after=0` together with `before`. It should also place a reaction from an id with no user just below `before` and check that the page is still full. A request with only `after` and `limit` guards the existing behaviour, and a malformed `before` covers the new error.

@@ -188,17 +188,34 @@
     if (!value) failField("after", "SNOWFLAKE_TYPE", "Must be a snowflake");
     after = *value;
   }
+  // before is exclusive too. Without after, the page holds the users closest below it.
+  std::optional<Snowflake> before;
+  if (const auto found = params->find("before"); found != params->end()) {
+    const auto value = parseSnowflake(found->second);
+    if (!value) failField("before", "SNOWFLAKE_TYPE", "Must be a snowflake");
+    before = *value;
+  }
+  const bool backward = before && params->find("after") == params->end();
   // Users in id order, as the service pages them.
   std::vector<Snowflake> ids;
   // The user ids are copied before sorting, so the message's stored order is left unchanged.
   if (const Reaction* reaction = message.reaction(emoji)) ids = reaction->userIds;
   std::sort(ids.begin(), ids.end());
+  // Ids with no user in the model are skipped and do not count toward the limit.
+  const auto skipped = [&](Snowflake id) {
+    return id <= after || (before && id >= *before) || model_.user(id) == nullptr;
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), skipped), ids.end());
+  if (ids.size() > limit) {
+    if (backward) {
+      ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(limit));
+    } else {
+      ids.resize(limit);
+    }
+  }
   json::array users;
   for (const Snowflake id : ids) {
-    if (id <= after) continue;
-    if (users.size() >= limit) break;
-    // Ids with no user in the model are skipped and do not count toward the limit.
-    if (const User* user = model_.user(id)) users.push_back(userPayload(*user));
+    users.push_back(userPayload(*model_.user(id)));
   }
   return jsonResponse(200, users);
 }
